When one frame or palette has two findings under the same rule, FindingGroups counts it as two members. Two findings about frame 3 alone read "frames 3 to 3 (2 frames)", and two about frame 3 with one about frame 5 read "frames 3 to 5", as if frame 4 were affected too. People use these lines to find the broken sections, so the lines must be right. A frame or palette should count once per rule, and its points or bytes should still add up. When several findings concern a single section, the line should name it and describe it in the singular. Other lines should stay as they are.

The fault starts in FindingGroups::Add. When a finding matches an existing group, the code sets same->last to the finding's place and then increments same->members without any condition. The header describes members as frames or palettes, but what Add counts is findings. The two agree only as long as each section produces at most one finding per rule.

Nothing in the Finding type guarantees that. Its count field says how many points or bytes of a section break the rule, which suggests one finding per section, yet Add accepts whatever it receives. A rule such as kNameBytes covers both the name and the company, so reporting them separately would be natural. Whether CheckConformance does that today still has to be checked, but the grouping should not depend on it.

The first example is two kNameBytes findings about frame 3, one with a count of 2 and one with a count of 1. Under the present lines, members becomes 2, last stays 3 and count becomes 3. PlaceText then builds "frames 3 to 3" and compares 2 with 3 - 3 + 1, which is 1. The numbers differ, so it appends " (2 frames)". The text that follows says "their names or companies hold 3 bytes", although only one frame is involved.

The second example is worse because its output looks plausible. Add a third finding about frame 5 with a count of 4. Now members is 3 and last is 5, and 5 - 3 + 1 is also 3, so the gap test passes. The line begins "frames 3 to 5: ", which PlaceText reserves for an unbroken run. Frame 4 is fine, but the reader is told otherwise and has no hint that anything is missing.

The remedy in Add is to compare the new place with same->last, and to update last and members only when they differ. This is enough because findings arrive in file order, which the existing comment already relies on. Within one group, findings about the same section therefore follow each other, and the last place is the only one that can repeat. The count, lowest and highest updates stay unconditional, because a second finding still contributes its bytes and its value.

A set of the places seen would also handle repeats that arrive out of order. However, it would need a new member in Group, which is declared in the header, and it would grow with the number of affected frames. The file-order assumption is already there and CheckConformance documents that order, so I keep it and extend the comment to cover repeated places.

Correcting members exposes a second problem in Lines. It currently prints group.first.what whenever members is 1, on the assumption that one member means one finding. After the change in Add, the first example would have one member and would print only the first finding's words. Those words would probably mention 2 bytes, and the third byte would vanish from the summary. So Lines needs to ask whether the group holds one finding, not whether it has one member.

Group has no field for the number of findings, but the information can be derived. Finding::count starts at 1 and counts offending points or bytes, so a second finding raises group.count above group.first.count. A small helper, HoldsOneFinding, checks that members is 1 and that the two counts are equal. If a finding ever carried a count of 0, the line would fall back to the first finding's own words. I consider that acceptable, since such a finding reports nothing that breaks the rule.

Once a single section can reach GroupText, the plural wording is wrong for it. I therefore choose the pronoun, and the noun and verb where needed, according to whether members is 1. The first example then reads "frame 3: its name or company holds 3 bytes that are neither printable ASCII nor 0", followed by the kind. The second reads "frames 3 to 5 (2 frames): their names or companies hold 7 bytes that are neither printable ASCII nor 0", because 2 members no longer match the 3 places from 3 to 5.

Another option is to append each further finding's what to the first one while the group has a single member. That would keep the detail of which field is affected. But the line would grow with every finding, and the appended text would be useless as soon as another frame joined the group. The singular form of the summary keeps the line short and gives the total.

The wording for several members has to come out exactly as it does now, since src/render/file_check.cpp and src/tool/file_findings.cpp both take these lines as they are. With more than one member, the pronoun variables yield "their " and "they have ", and the remaining fragments join into the same sentences as before. Only groups in which a place repeats give a different result. A group whose places all differ still increments members for each finding.

Two rules need a closer look. For kFrameNumber, the singular says that the frame number breaks the count 0, 1, 2, ..., and the quoted mismatch still comes from the first finding. For kFrameTotal, first.count holds the number of frames in the file, so the sum in group.count is meaningless as a total, but it still differs from first.count after a second finding. The text keeps using first.count, and the comment there should now say that the number is added once for each finding.

Some other comments also need correcting. The one at the top of the file says that a lone member is told in its own words, which will be true of a lone finding only. The comment on the gap test in PlaceText is worth extending, because that test is correct only while members counts each frame once. The code of PlaceText itself needs no change: with members at 1 it already returns the singular form of the place.

Tests should pin both examples in full, including the " (warning)" or " (error)" ending that KindOf gives. They should also cover a palette with two findings under one rule, to check that palettes behave as frames do, and a repeat at the end of a run, such as frames 3, 4, 5 and 5, which must read "frames 3 to 5: " without a count. A single finding must still print its own what. A group of distinct frames should keep its present text word for word, which guards the reassembled sentences.

@@ -1,8 +1,10 @@
 /*
  * Gathers findings into groups as they arrive and turns the groups into text on demand. Add either
  * opens a group with a copy of the finding or widens the one that matches; Lines and RulesBroken
- * read the groups without changing them, so they can be called between additions. A lone member is
- * told in its own words, a larger group in words that fit all its members.
+ * read the groups without changing them, so they can be called between additions. A frame or
+ * palette is one member of its group, however many findings it has under the rule. A lone finding
+ * is told in its own words; several are told in words that fit the one member they share, or all
+ * the members they are about.
  */
 #include "ilda/finding_groups.h"
 
@@ -38,15 +40,28 @@
     return lowest == highest ? Number(lowest) : Number(lowest) + " to " + Number(highest);
 }
 
-// What the frames or palettes of a group have in common, told of all of them.
+// Whether a group holds a single finding, whose own words then say all there is to say. One member
+// is not enough, as a frame or palette can have several findings under a rule. Each finding counts
+// at least one point or byte, so a second one raises the group's count above that of the first.
+bool HoldsOneFinding(const Group& group)
+{
+    return group.members == 1 && group.count == group.first.count;
+}
+
+// What the findings of a group have in common, told of its one frame or palette, or of all of
+// them where there are more.
 std::string GroupText(const Group& group)
 {
     const Finding& first = group.first;
+    const bool one = group.members == 1;
+    const std::string its = one ? "its " : "their ";
+    const std::string have = one ? "it has " : "they have ";
     switch (first.rule) {
     case Rule::kSignature:
-        return "their headers lack the \"ILDA\" signature";
+        return its + (one ? "header lacks" : "headers lack") + " the \"ILDA\" signature";
     case Rule::kLastPointMissing:
-        return "their last points lack the last-point bit (128)";
+        return its + (one ? "last point lacks" : "last points lack") +
+            " the last-point bit (128)";
     case Rule::kLastPointEarly:
         return "points before the last have the last-point bit (128), " + Number(group.count) +
             " in all";
@@ -54,35 +69,37 @@
         return "colour indices are past the palette in effect, " + Number(group.count) +
             " in all";
     case Rule::kTooManyPoints:
-        return "they have " + Span(group.lowest, group.highest) +
+        return have + Span(group.lowest, group.highest) +
             " points, more than the 32000 the tool reads";
     case Rule::kPointCountTooLarge:
-        return "their point counts of " + Span(group.lowest, group.highest) +
-            " are 32768 or more, which the tool does not read";
+        return its + (one ? "point count of " : "point counts of ") +
+            Span(group.lowest, group.highest) + (one ? " is" : " are") +
+            " 32768 or more, which the tool does not read";
     case Rule::kReservedBytes:
-        return "their header bytes 4 to 6 are not 0";
+        return its + "header bytes 4 to 6 are not 0";
     case Rule::kLastHeaderByte:
-        return "their last header byte (31) is not 0";
+        return its + "last header byte (31) is not 0";
     case Rule::kNameBytes:
-        return "their names or companies hold " + Number(group.count) +
-            " bytes that are neither printable ASCII nor 0";
+        return its + (one ? "name or company holds " : "names or companies hold ") +
+            Number(group.count) + " bytes that are neither printable ASCII nor 0";
     case Rule::kPaletteTooSmall:
-        return "they have 1 colour, fewer than 2";
+        return have + "1 colour, fewer than 2";
     case Rule::kPaletteTooLarge:
-        return "they have " + Span(group.lowest, group.highest) +
+        return have + Span(group.lowest, group.highest) +
             " colours, more than the 256 a palette can hold";
     case Rule::kPaletteTotal:
-        return "their frame-total bytes are not 0 (they give " +
+        return its + "frame-total bytes are not 0 (they give " +
             Span(group.lowest, group.highest) + ")";
     // The first mismatch alone is quoted: frame 5 should carry 4, since the numbers start at 0
     // while frames count from 1.
     case Rule::kFrameNumber:
-        return "their frame numbers do not count 0, 1, 2, ... (frame " + Number(first.frame) +
+        return its + (one ? "frame number breaks the count" : "frame numbers do not count") +
+            " 0, 1, 2, ... (frame " + Number(first.frame) +
             " has " + Number(first.value) + ", not " + Number(first.frame - 1) + ")";
     // Here first.count holds the file's number of frames; group.count would add that number up
-    // once for each member.
+    // once for each finding.
     case Rule::kFrameTotal:
-        return "the headers give " +
+        return std::string(one ? "the header gives " : "the headers give ") +
             (group.lowest == group.highest ? "a frame total of " + Number(group.lowest)
                                            : "frame totals of " + Span(group.lowest, group.highest)) +
             ", but the file holds " + Number(first.count) + " frames";
@@ -102,7 +119,8 @@
         return noun + " " + Number(first) + ": ";
     std::string place = noun + "s " + Number(first) + " to " + Number(group.last);
     // Frames 3, 4 and 9 give "frames 3 to 9 (3 frames): ", as 3 members are fewer than 9 - 3 + 1 =
-    // 7; an unbroken run from 3 to 5 needs no count.
+    // 7; an unbroken run from 3 to 5 needs no count. The test holds only while members counts
+    // each frame once: with frame 3 counted twice, frames 3 and 5 would pass for that run.
     if (group.members != group.last - first + 1)
         place += " (" + Number(group.members) + " " + noun + "s)";
     return place + ": ";
@@ -126,10 +144,15 @@
             Group {finding, PlaceOf(finding), 1, finding.count, finding.value, finding.value});
         return;
     }
-    // This relies on findings coming in file order, where the newest place is the highest;
-    // otherwise the span and the test for gaps would be wrong.
-    same->last = PlaceOf(finding);
-    ++same->members;
+    // This relies on findings coming in file order, where the newest place is the highest and
+    // the findings of one place under a rule follow each other; otherwise the span and the test
+    // for gaps would be wrong. A further finding about the last place adds no member, but its
+    // count and value still belong to the group.
+    const int64_t place = PlaceOf(finding);
+    if (place != same->last) {
+        same->last = place;
+        ++same->members;
+    }
     same->count += finding.count;
     same->lowest = std::min(same->lowest, finding.value);
     same->highest = std::max(same->highest, finding.value);
@@ -140,7 +163,7 @@
     std::vector<std::string> lines;
     for (const Group& group : groups_)
         lines.push_back(PlaceText(group) +
-            (group.members == 1 ? group.first.what : GroupText(group)) +
+            (HoldsOneFinding(group) ? group.first.what : GroupText(group)) +
             KindText(KindOf(group.first.rule)));
     return lines;
 }
